When two audio devices report the same name, such as two identical headsets, the microphone and output lists show identical entries, and the user cannot tell which one is selected. Give repeated names a distinguishing number in the lists. Preselecting a device by its system name must keep working.

At present `refill` adds each device with `device.description()` as the text and `device.id()` as the data. The id keeps two devices apart for the program, but the user sees only the text. With two devices both called "Headset", the list reads "Headset", "Headset", and nothing shows which entry is the current one. With numbering, the same input gives "Headset" and "Headset (2)". A name that occurs once looks as it does today, unless an entry above it already shows that text.

The number has to be checked against the texts already in the list, because a device can really be called "Headset (2)". For the names "Headset", "Headset (2)", "Headset" in that order, a plain count of repeats would produce "Headset (2)" twice. Trying numbers from 2 until the text is free makes the last entry "Headset (3)". I prefer a number to showing the id, since an id is probably an opaque system string that tells the user little.

The change also affects `selectText`, which matches the shown text through `findText`. For two devices called "Headset" followed by one really called "Headset (2)", the second entry now takes that text and the third becomes "Headset (2) (2)". A search for "Headset (2)" by shown text would then pick the wrong device. I therefore keep the unmodified description in a separate item role and search that. Looking up "Headset" still gives the upper of the two, as now. The main window passes descriptions to the constructor and then calls `setDeviceIds`, so ids remain the precise way to choose.

The id stays in `Qt::UserRole`, so the lookups of `chosen` and `fallback.id()` in `refill` need no change. The number follows the order of `devices`, so it can move to another device after a refill; it is only a label, and the choice is still carried over by id. A test should pin down the texts for repeated names, the collision with a real "Headset (2)", and preselection by description in that collision. It probably needs a way to supply made-up devices, which still has to be checked.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Item data with the device's name as the system reports it; the shown text may add a number.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
 // Refills `combo` with `devices`, keeping the chosen id while it is listed, else the default.
+// Devices that share a name are shown as "Name", "Name (2)" and so on.
 void refill(QComboBox* combo, const QList<QAudioDevice>& devices, const QAudioDevice& fallback)
 {
     // The id is read before clear(), which drops the items together with their data. An empty list
     // has index -1 and counts as no choice.
     const QByteArray chosen = combo->currentIndex() >= 0 ? combo->currentData().toByteArray() : QByteArray();
     combo->clear();
-    for (const QAudioDevice& device : devices)
-        combo->addItem(device.description(), device.id());
+    for (const QAudioDevice& device : devices) {
+        const QString description = device.description();
+        QString shown = description;
+        // Numbers are tried until the text is free: a device may really be called "Name (2)".
+        for (int number = 2; combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0; ++number)
+            shown = description + QStringLiteral(" (%1)").arg(number);
+        combo->addItem(shown, device.id());
+        combo->setItemData(combo->count() - 1, description, descriptionRole);
+    }
     int index = chosen.isEmpty() ? -1 : combo->findData(chosen, Qt::UserRole, Qt::MatchExactly);
     if (index < 0 && !fallback.id().isEmpty())
         index = combo->findData(fallback.id(), Qt::UserRole, Qt::MatchExactly);
@@ -51,9 +62,10 @@
 {
     if (text.isEmpty())
         return;
-    // findText returns the first match, so of two devices with the same name the upper one is
-    // selected; setDeviceIds can tell them apart.
-    if (const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); index >= 0)
+    // The system's name is compared, not the shown text with its number. findData returns the
+    // first match, so of two devices with the same name the upper one is selected; setDeviceIds
+    // can tell them apart.
+    if (const int index = combo->findData(text, descriptionRole, Qt::MatchExactly); index >= 0)
         combo->setCurrentIndex(index);
 }
 
